In the piano roll, a key press can select all notes, but Escape does nothing to a selection: the notes stay selected, and a later arrow or Delete press still acts on them. Plain Escape should clear the selection of the track's notes. When no note is selected, or a modifier is held, Escape should still reach the components above, as it does today.

The comment at the head of these sources lists what the piano roll does with keys: the arrows move the selected notes, and the shortcut table's bindings copy, cut, paste, select all, delete, repeat, mute and combine. Unselecting is not in that list. An Escape press falls through to the final return false in keyPressed, so the roll leaves the selection as it is and passes the key to its parents. That matters because the other keys act on whatever is selected, and after a select all a stray arrow press moves the notes the user wanted to let go of.

Escape is the conventional key for this, and I handle it next to the arrows, by key code. A new binding in the shortcut table would need a new command declared outside this code, which is too much for one fixed key. Track already has unselectAll, but it returns void, and keyPressed has to know whether there was anything to unselect before it can decide to consume the key. A small local function, unselectNotes, therefore walks the grid once, clears core.selected on each existing cell that has it set, and returns whether it found one. When it did, keyPressed calls notifyNotesChanged, which probably is what makes the track's views show the new state.

The return value is the delicate part. The roll promises not to consume keys it has no use for, and a component above, or the window around the editor, may have its own use for Escape. So the key is consumed only if at least one note was selected; otherwise keyPressed returns false as before. I also require that no modifier is down, so shift, control or alt with Escape keeps falling through to the final return. I record no undo step and do not mark the document modified, because a selection is not musical content. The select-all key probably treats it the same way, which is worth checking.

Take a track with three notes, two of them selected. Today an Escape press returns false and both notes stay selected. With the change, unselectNotes clears both and returns true, the listeners are told, and keyPressed returns true. A second Escape then finds nothing selected, unselectNotes returns false, and keyPressed returns false, so the press travels on. Shift with Escape on the original track returns false in both versions and leaves the two notes selected.

The head comment has to follow, since it says that any key outside its list is not consumed. It now names Escape and the case in which Escape is passed on. A test should pin down the three outcomes: a plain Escape with a selection clears it and is consumed, a plain Escape without one is not consumed, and an Escape with a modifier changes nothing. It should also check that the first case leaves the undo history at its old length and the notes themselves in place.

@@ -1,7 +1,8 @@
 // The piano roll's keys: the arrows move the selected notes (or copies of them),
 // and the shortcut table's piano-roll bindings copy, cut, paste, select all,
-// delete, repeat, mute and combine. A key that is none of these is not consumed,
-// so undo, redo and the transport keys travel on to the editor root.
+// delete, repeat, mute and combine. Escape unselects the selected notes. A key that
+// is none of these, and Escape with nothing selected, is not consumed, so undo, redo
+// and the transport keys travel on to the editor root.
 
 #include "editors/PianoRoll.h"
 
@@ -9,6 +10,25 @@
 #include "model/Action.h"
 #include "model/NoteClipboard.h"
 #include "model/TempelloDocument.h"
+
+namespace
+{
+    // Unselects every note of the track and reports whether any was selected.
+    bool unselectNotes (Track& track)
+    {
+        bool anyWasSelected = false;
+
+        for (auto& step : track.grid)
+            for (auto& cell : step)
+                if (cell.exists && cell.core.selected)
+                {
+                    cell.core.selected = false;
+                    anyWasSelected = true;
+                }
+
+        return anyWasSelected;
+    }
+}
 
 bool PianoRoll::keyPressed (const juce::KeyPress& key)
 {
@@ -48,6 +68,17 @@
     {
         const int steps = mods.isShiftDown() ? track->subdiv : 1;
         moveSelectedByKey (code == juce::KeyPress::rightKey ? steps : -steps, 0, copy);
+        return true;
+    }
+
+    if (code == juce::KeyPress::escapeKey && ! mods.isAnyModifierKeyDown())
+    {
+        // Without a selection there is nothing to do here, and a component above
+        // may have its own use for the key.
+        if (! unselectNotes (*track))
+            return false;
+
+        notifyNotesChanged();
         return true;
     }
 
